A changed-rows hint is meant for one write to a compressed stream. Today, if that write fails after the stream has its format, for example because its position was already written, the hint stays behind with the compressor. The next write may then be compressed as if only those rows could differ, even when its caller gave no hint, so real changes can go missing from the recording. A write that does not succeed should drop its changed-rows hint, as it already drops the last-frame hint. Error codes and successful writes should stay as they are.

Two hints can precede a write, and this stream treats them differently. The last-frame pointer waits in lastFrame_, and write takes it with std::exchange before any check, so a refused write drops it. The changed rows do not wait in the stream. CompressedStream::hintChangedRows passes them straight to encoder_ as soon as it exists, and nothing at the top of write concerns them.

That matters because write can return before it reaches encode. A finished stream is refused, a samples value other than 1 gives AVIERR_UNSUPPORTED, and a null buffer or a start below next_ gives AVIERR_BADPARAM. After any of these returns the encoder probably still holds the rows, since its interface ties them to the next frame it is given. The next encode then belongs to a different frame, one that the rows were never meant to describe.

Take a picture of four rows on a stream that has just written position 5, so next_ is 6. The caller hints {true, false, false, false} and writes at 5 again. The present code answers AVIERR_BADPARAM and leaves the list with the encoder. The caller then writes at 8 without a hint, and row 3 has changed. An encoder that compares frames may pass over rows 1 to 3, so the change in row 3 can be missing from the stored frame although the write answers AVIERR_OK.

With the new code the write at 5 still answers AVIERR_BADPARAM, but on the way out the encoder receives an empty list. The interface says that an empty list says nothing, so the write at 8 has no row restriction and row 3 is compared like the others. If the caller gives a fresh hint before position 8, that hint arrives after the empty list and applies as it does today. Callers that hint before each write should therefore see the same output as before.

The most symmetrical fix would be to hold the rows in the stream beside lastFrame_ and hand them over just before encode. That needs a new member and a different hintChangedRows, and both belong to the class declaration. Clearing the hint through the encoder's existing hintChangedRows gives the same guarantee and leaves the declaration untouched. It does rely on the encoder replacing its stored list when an empty one arrives. The documented meaning of an empty list supports that, but I still have to check it in the project's own encoder.

I also considered a clearing call before each return. There are several returns, and a check added later could easily forget the call, which would bring the same silent fault back. A small local object, WriteHints, covers all of them. It takes the last frame from the stream when write begins, and its destructor clears the rows unless markUsed has been called. Both hints then follow one visible rule, and the checks keep their order and their results.

The encoder pointer can be null, because write answers AVIERR_BADFORMAT when no format has been set. WriteHints is created before that check so that the last-frame pointer is still dropped there, and its destructor tests the pointer before using it. No rows can be left over in that case, since the stream forwards them only to an existing encoder. The object is not copyable, because a copy would clear the rows a second time.

I have to decide when the hint counts as used. Marking it just before encode would be enough if each encoder consumed the rows even when it fails, but the interface does not promise that. I therefore mark it only where next_ advances, after the error returns that follow encode. A failed encode or a refused packet then clears the rows as well. If the encoder has already consumed them, an empty list changes nothing. A successful write makes no extra call, so the encoder sees the same sequence of calls as today.

The file's opening comment describes only the last-frame hint, so it should also state the rule for the changed rows. The comment on positions already uses 5 and 8 as its example, and it is the natural place to say that hints for the refused frame do not carry over to the later one. The last-frame pointer still goes to the encoder immediately before encode, now read from the new object instead of a local variable.

A test should pin this down with an encoder that compares frames. It writes one frame, hints a single row, makes a write that is refused for its position, and then writes a frame at a later position whose change lies in another row, without a hint. The decoded picture must show that change. A second case should confirm that a hint followed by a successful write still reaches the encoder and that no empty list follows it. A write before setFormat must still answer AVIERR_BADFORMAT without touching an encoder.

@@ -4,7 +4,9 @@
  * target. Each write then passes one frame to the encoder and stores every packet it produces in
  * the target. finish flushes what the encoder still holds exactly once, and the destructor calls
  * it too. The last-frame hint lives in lastFrame_ only until the next write, which takes it
- * whether or not that write goes on.
+ * whether or not that write goes on. The changed-rows hint goes to the encoder as soon as it is
+ * given, and a write that does not succeed takes it back from there, so neither hint outlives the
+ * write it was given for.
  */
 #include "capture/vfw/compressedstream.h"
 
@@ -15,6 +17,37 @@
 #include "capture/vfw/vfwlog.h"
 
 namespace zelq {
+
+namespace {
+
+// The hints that came ahead of one write, for as long as that write runs. The last frame is taken
+// from the stream. The changed rows are with the encoder already, which may keep them until its next
+// encode; a write that does not succeed takes them back, because they do not describe the frame that
+// a later write brings.
+class WriteHints {
+public:
+    // `encoder` is null while the stream has no format; no changed rows are held then.
+    WriteHints(VideoEncoder* encoder, const void*& lastFrame)
+        : encoder_(encoder), lastFrame_(std::exchange(lastFrame, nullptr)) {}
+    WriteHints(const WriteHints&) = delete;
+    WriteHints& operator=(const WriteHints&) = delete;
+    ~WriteHints() {
+        // An empty list says nothing about the rows, so the next encode considers the whole frame.
+        if (encoder_ && !used_)
+            encoder_->hintChangedRows({});
+    }
+
+    const std::uint8_t* lastFrame() const { return static_cast<const std::uint8_t*>(lastFrame_); }
+    // The write has succeeded: the encoder has used the hints and nothing is left to take back.
+    void markUsed() { used_ = true; }
+
+private:
+    VideoEncoder* encoder_;
+    const void* lastFrame_;
+    bool used_ = false;
+};
+
+}  // namespace
 
 CompressedStream::CompressedStream(std::shared_ptr<RawWriteStream> target, const CompressorEntry& compressor,
                                    const AVICOMPRESSOPTIONS& options)
@@ -85,8 +118,9 @@
 
 HRESULT CompressedStream::write(LONG start, LONG samples, const void* buffer, LONG cb, DWORD flags,
                                 LONG* samplesWritten, LONG* bytesWritten) {
-    // The hint is taken before any check, so a write refused below also drops it.
-    const void* lastFrame = std::exchange(lastFrame_, nullptr);
+    // The hints are taken before any check, so a write refused below also drops them: the last frame
+    // at once, the changed rows when `hints` goes out of scope without being marked as used.
+    WriteHints hints(encoder_.get(), lastFrame_);
     if (!encoder_)
         return AVIERR_BADFORMAT;
     if (finished_)
@@ -94,7 +128,7 @@
     if (samples != 1)
         return AVIERR_UNSUPPORTED;
     // Positions may skip ahead but never go back: after a write at 5, next_ is 6, so 5 is refused
-    // and 8 is taken.
+    // and 8 is taken. Hints given for the refused frame at 5 do not apply to the one at 8.
     if (!buffer || start < next_)
         return AVIERR_BADPARAM;
     // cb < 0 is tested first, so the size_t cast never turns a negative count into a huge one.
@@ -105,7 +139,7 @@
 
     HRESULT stored = AVIERR_OK;
     LONG bytes = 0;
-    encoder_->hintLastFrame(static_cast<const std::uint8_t*>(lastFrame));
+    encoder_->hintLastFrame(hints.lastFrame());
     // AVIIF_KEYFRAME in the flags asks the encoder for a key frame at this position.
     const int ret = encoder_->encode(static_cast<const std::uint8_t*>(buffer), start, flags & AVIIF_KEYFRAME,
                                      [&](AVPacket& packet) {
@@ -123,6 +157,8 @@
         return aviErrorFromAv(ret, AviStep::Compress);
     // Widened to 64 bits so a start of LONG's maximum still gives a valid next position.
     next_ = static_cast<std::int64_t>(start) + 1;
+    // Only here: a failed encode may have stopped before it looked at the changed rows.
+    hints.markUsed();
     if (samplesWritten)
         *samplesWritten = 1;
     if (bytesWritten)
